When Enter, Esc or Ctrl-S refuses a line, the editor tells the user which rule was broken but not where. On a line longer than its row, the double quote with its comma, or the characters standing where trailing spaces are required, can lie outside the positions on show, so the user has to scroll about to find them. A refused line should come back with the cursor on the first offending character whenever the row does not show the whole offending place. When the row already shows all of it, the cursor should stay where it is.

Refusals are decided in acceptCurrentLine. It asks currentLineVerdict for the first rule the edit line breaks, then either requests the trailing-space notice box or rings the bell and puts unstorableTextNotice on row 20. Both answers name the rule, and neither says which positions of the line break it. The line keeps its cursor and window exactly as the user left them.

That is harmless on a short line, because the row shows all of it. A page row on an 80-column screen shows at most 74 positions, however, while a line's maximum may go up to 127. On such a line the user can be editing near position 5 while the offending characters sit beyond position 74. The typical route is insert mode: typing at the front pushes the text to the right, and the characters at the end move into the positions that have to stay spaces. The user then reads a notice about something that is not on the screen.

The information needed is already at hand. For a text that would end early, unstorableAt returns the index of the carriage return, the Ctrl-Z or the quote. For the trailing spaces, the record's trailingCount gives the size of the zone at the end of the line, and any character in that zone other than a space is in the way. EditLine also has moveTo, which takes a position and brings the window along, so I need no new operation on the line.

I consider putting a position number into the notices instead. The box has fixed rows, and its own comment says that it names no number on purpose, while unstorableTextNotice is a shared constant with one wording. A number would also leave the user to count columns and scroll there by hand. Moving the cursor does that work and leaves both texts alone, so I prefer it.

Moving the cursor on every refusal would be too much, though. Someone who has just typed a quote and a comma has the cursor right behind them and will probably press Backspace; jumping to the quote would make that key delete the wrong character. So the cursor moves only when the offending positions are not entirely inside windowStart() to windowEnd(). A line that fits on its row therefore never has its cursor moved by this.

The order of the moves matters because of how moveTo scrolls. When it goes right, the cursor lands on the window's last column, so going straight to the quote would leave the comma just off the row. When it goes left, the cursor lands on the first column, so going only to the comma would hide the quote. Moving to the last offending position first and then to the first one works in both directions: the pair is on show and the cursor ends on the quote.

Take a line with a maximum of 100, no trailing spaces required, the window at 1 to 74, the cursor on 5, and a quote and comma at positions 90 and 91. Under the present code the bell rings, row 20 shows the notice, and the cursor stays on 5 with the pair out of sight. With the change the same bell and notice come, the move to 91 makes the window 18 to 91, and the move to 90 leaves the window there with the cursor on the quote.

For the other rule, take a maximum of 100 with a trailingCount of 2, where two letters inserted at the front have pushed letters into positions 99 and 100. Today the box is requested and the row still shows 1 to 74 afterwards. With the change the window becomes 27 to 100 and the cursor stands on 99. Pressing Del twice there is one way to pass the rule, since each deletion pulls a space in at the end.

Some cases have no place to show. If a record required more trailing spaces than the line has positions, a line of spaces only would be refused without any character being in the way; the search then finds nothing and the cursor stays. The longerThanMaximum verdict shares its branch with breaksLine, but it is only reached when unstorableAt finds nothing, so it moves nothing either. A carriage return or Ctrl-Z is one position wide, and only the quote takes in the position after it. If the characters in the trailing zone span more than the row, the final move still puts the first of them under the cursor.

The trailing count is now needed twice, once for the verdict and once for the search, and a negative value has to count as 0 in both. I put that clamp in one small helper, so that the zone searched is the same one that the rule checked. The verdict itself receives the same values as before, so which lines are accepted does not change.

The move belongs in acceptCurrentLine rather than in commitLine, because storeCurrentLine goes through the same function and Esc and Ctrl-S deserve the same help. currentLineStorable is different: it only asks a question, so it keeps calling currentLineVerdict and never touches the cursor. The move does not alter the text or mark the line changed, so I expect no effect on the history. The screen is drawn from the state after every key, so the new window should appear without any extra request.

Tests should pin down both examples with their cursor and window, plus a pair to the left of the window, where the window should start on the quote. A pair that straddles the window's right edge, with the quote on column 74 and the comma just beyond, checks that a half-visible place counts as not shown. A refusal with the whole pair on the row should leave cursor and window untouched. One more case should check that the text and the notice are the same as before after a refusal that moves the cursor.

@@ -3,16 +3,21 @@
 // holds nothing that would end the text or the line when the file is read again), the commit of a
 // changed line becomes a step that Ctrl-Z can take back, and the next line becomes current. A line
 // that lost its trailing spaces is refused with a notice box, one that holds a double quote
-// followed by a comma with a notice on row 20, and it stays current with its edits.
+// followed by a comma with a notice on row 20, and it stays current with its edits. When the row
+// does not show the whole place that broke the rule, the cursor goes to its first character and
+// the window follows.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/colour_pairs.hpp"
 #include "console/console.hpp"
 #include "console/keys.hpp"
+#include "editor/edit_line.hpp"
 #include "editor/editor_state.hpp"
 #include "langfile/text_rules.hpp"
 
@@ -23,7 +28,8 @@
 constexpr int noticeColumn = 9;
 constexpr int noticeFirstRow = 9;
 
-// The notice names no number: the Trailing field of the status line shows the count needed.
+// The notice names no number: the Trailing field of the status line shows the count needed, and
+// the line's row the first character that stands where a space has to be.
 std::array<std::string, 5> noticeRows() {
   const std::string rule(60, '\xC4');
   const std::string side(1, '\xB3');
@@ -36,13 +42,57 @@
   };
 }
 
+// The spaces the current line has to end in; a negative count asks for none.
+std::size_t trailingSpacesNeeded(EditorState& state) {
+  return static_cast<std::size_t>(std::max<int>(state.currentPageLine().trailingCount, 0));
+}
+
 // The edit line always holds exactly its limit of characters, so only the trailing spaces and the
 // characters that cannot stand in a text can break the rule here. A line whose maximum is
 // negative has no position and holds nothing.
 TextVerdict currentLineVerdict(EditorState& state) {
-  const int trailingCount = std::max<int>(state.currentPageLine().trailingCount, 0);
   return checkTypedText(state.line.text(), std::max(state.line.limit(), 0),
-                        static_cast<std::size_t>(trailingCount));
+                        trailingSpacesNeeded(state));
+}
+
+// A place in the edit line: its first and last positions, counted from 1.
+struct LinePlace {
+  int first = 1;
+  int last = 1;
+};
+
+// The first place that would end the text or the line: one character, or a double quote with
+// the comma after it. Nothing when the text holds none.
+std::optional<LinePlace> lineBreakingPlace(const std::string& text) {
+  const std::size_t found = unstorableAt(text);
+  if (found == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int first = static_cast<int>(found) + 1;
+  return LinePlace{first, text[found] == '"' ? first + 1 : first};
+}
+
+// From the first to the last character that stands among the trailing positions, where only
+// spaces may be. Nothing when they are all spaces (the line is shorter than the count needed).
+std::optional<LinePlace> trailingTextPlace(const std::string& text, std::size_t spacesNeeded) {
+  const std::size_t trailingStart = text.size() - std::min(spacesNeeded, text.size());
+  const std::size_t first = text.find_first_not_of(' ', trailingStart);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return LinePlace{static_cast<int>(first) + 1, static_cast<int>(last) + 1};
+}
+
+// The cursor to the start of the place, unless the window shows all of it already: the cursor
+// then stays where the user was typing. Going to the end of the place first keeps that end in
+// the window too when the window moves right.
+void bringIntoWindow(EditLine& line, const std::optional<LinePlace>& place) {
+  if (!place || (place->first >= line.windowStart() && place->last <= line.windowEnd())) {
+    return;
+  }
+  line.moveTo(place->last);
+  line.moveTo(place->first);
 }
 
 }  // namespace
@@ -51,17 +101,21 @@
   return currentLineVerdict(state) == TextVerdict::accepted;
 }
 
+// A refusal changes nothing in the text; it only brings the place that broke the rule into view.
 bool acceptCurrentLine(EditorState& state) {
   switch (currentLineVerdict(state)) {
     case TextVerdict::accepted:
       return true;
     case TextVerdict::fewerTrailingSpaces:
       state.requests.step = ConsoleStep::trailingNotice;
+      bringIntoWindow(state.line,
+                      trailingTextPlace(state.line.text(), trailingSpacesNeeded(state)));
       break;
     case TextVerdict::breaksLine:
     case TextVerdict::longerThanMaximum:
       state.requests.bell = true;
       noticeOnLine(state, unstorableTextNotice, refusalPair);
+      bringIntoWindow(state.line, lineBreakingPlace(state.line.text()));
       break;
   }
   return false;
@@ -72,7 +126,8 @@
 }
 
 // Esc and Ctrl-S store the line only when its text differs from the committed one, as a step of
-// the history; the line then counts as unchanged, Ctrl-S's staying current.
+// the history; the line then counts as unchanged, Ctrl-S's staying current. A refused line shows
+// the place that broke the rule, as it does for Enter.
 bool storeCurrentLine(EditorState& state) {
   if (!acceptCurrentLine(state)) {
     return false;
